The Google Drive request tests accept results that are partly wrong. Listed records are not compared by id, name and type, and only one later page request is looked at. A download is refused only by a missing file, and awkward ids are tried only on deletion. Please tighten these cases so that a mixed-up record, a page request without its query or token, an error page taken for a file, a damaged long download, a deletion hitting the wrong file, or an unescaped id in a download address makes a test fail. Provider behaviour must stay as it is.

The provider is probably right in all the places I am looking at; what is weak is the evidence. Several tests check one field or one request out of a group and leave the rest unobserved, so a regression in the unobserved part would go through. I want every new expectation to hold for the provider as it stands, which means relying on rules the tests or the cloud headers already state and not on guesses about its internals.

The listing test asserts that there are four records and that record 0 is a folder. Nothing at that point compares the id, the name or the MIME type with what the service sent. A provider that put the name into `id` would still give four records with the first one a folder, yet every later download or deletion built from such a record would address the wrong thing. `FileInfo` describes `id` as usable as a file, folder or parent id, so it is the field I least want unchecked.

I therefore compare all four records against a small table of id, name and type. The same loop checks `isFolder` against `i == 0`, which keeps the present check on the first record and also rules out a provider that marks everything as a folder. For record 1 the present checks around the count would accept `isFolder` being true, while the new comparison expects false, with `f2`, `Big.bin` and `application/octet-stream` beside it.

Paging has a similar hole. The test expects five files, finds `e`, counts three requests and looks at the end of the second one. If the provider listed `a` twice and lost `b`, the count would still be five and `e` would still be found. Looking up each of the five names closes that: five entries among which five different names are found leave no room for a duplicate or a loss.

The requests themselves deserve more than a suffix check. `endsWith("&pageToken=page2")` says nothing about what stands before the token, and the third request is only counted. A continuation that dropped the `fields` part or the bearer token would not be noticed. I compare the first path with `rootListing` exactly and the second with `rootListing` plus `&pageToken=page2`, and I check that all three requests start with the query and carry `Bearer at`.

For the third request I stop short of an exact token. The only token text that the test states is `page2`, and how the fake names the next one is its own business. It is enough that the third path starts with `rootListing` followed by `&pageToken=` and differs from the second path, because a repeated token would mean reading the same page again. I also turn the request count into an assertion, since the lines after it index into the log.

For listing failures, the neighbouring success case uses an empty list, and its comment contrasts it with a 503 answer that has the same empty list. An empty body cannot show whether entries from a refused answer leak out to the caller. A 403 answer that does contain one entry can: the expected outcome is a failure with the familiar parse text and no files at all. I give this case its own block, because its point is the `files` array and not just the message.

In the download test, the closed connection is checked for its message only, so I also pin down that `success` is false and the data is empty. Beyond that, a refusal with an HTML body is the interesting case: if the status were ignored, the caller would receive the error page as the content of the file. I run 403, 500 and 503 against an id that really exists in the fake, so that the status alone decides the outcome.

The expected text for those three follows the pattern `Download failed with status` plus the number, which the comment above the download test and the existing 404 case support. With status 500, the new lines expect `Download failed with status 500` and a data size of 0. Today such an answer is simply never scripted for a download, so a provider that treated 500 as content would pass. I leave 401 out of this loop, since it concerns the token more than the body.

Length is another dimension worth one case. A download of a few bytes can fit into a single read, so a loop that lost or repeated a chunk would not show. I want a file of 100000 bytes, built in the test and handed to the fake as Base64. The value at index `i` is `i + i / 256` cut to eight bits, so each stretch of 256 bytes contains every value and starts one higher than the stretch before it. Index 0 holds 0 and index 256 holds 1, which makes a repeated or missing block of that size visible.

For that comparison I check the size first and then use `EXPECT_TRUE` on the equality of the two blocks, so that a failure does not dump a long run of bytes into the output. The size line alone already tells a truncated download from a corrupted one, which is the first thing someone debugging it wants to know.

Deletion is seeded with one file at present, and the test looks at the success flag, the message and the request line. With two files, `a.bin` and `b.bin`, I can also check the effect: the first is gone from the fake and the second is still there. I take the logged request as well and check the bearer token and a body length of 0. The header comment on `HttpRequest` says a body is sent only with POST, PUT and PATCH, so that length follows from the stated rule.

The id test matters most to me. Its rows run through `deleteFile` only, although the comment above the test speaks of ids in the address in general and `downloadFile` also puts the id into the path, with a query behind it. For `a/../b` the new lines expect `GET /drive/v3/files/a%2F..%2Fb?alt=media` followed by `DELETE /drive/v3/files/a%2F..%2Fb`. An unescaped id in the download address goes unnoticed today, because no download is made there. The download has to come first, as the deletion removes the item, and comparing the four bytes shows that the address reached the seeded file.

The extra ids each cover a separate rule. A single dot is a dot segment just like two dots, so it becomes `%2E`, as `pathSegment` documents. Dots inside `a/../b` are not a whole segment, so they stay while the slashes are escaped. The id `%2F` already looks escaped and has to become `%252F`, or the service would read a slash. I considered spaces and letters outside ASCII, but the comment on `pathSegment` does not spell out their form, so I leave them aside. Names, messages and the provider itself stay untouched.

@@ -39,7 +39,21 @@
     auto o = run([&](OutcomePtr out) { provider->listFiles("", listInto(out)); });
     ASSERT_TRUE(o->success) << o->message;
     ASSERT_EQ(o->files.size(), 4);
-    EXPECT_TRUE(o->files[0].isFolder);
+    // Id, name and type of each record, in the order of the answer. Only the first is a folder.
+    const char* const expected[][3] = {
+        { "f1", "Folder", "application/vnd.google-apps.folder" },
+        { "f2", "Big.bin", "application/octet-stream" },
+        { "f3", "Odd", "text/plain" },
+        { "f4", "Signed", "text/plain" },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o->files[i].id, expected[i][0]);
+        EXPECT_EQ(o->files[i].name, expected[i][1]);
+        EXPECT_EQ(o->files[i].mimeType, expected[i][2]);
+        EXPECT_EQ(o->files[i].isFolder, i == 0);
+    }
     EXPECT_EQ(o->files[0].modifiedTime, juce::Time::fromISO8601("2024-05-06T07:08:09.010Z").toMilliseconds());
     // The folder has no size member, which counts as 0, just like the unreadable "x12" of the
     // third record.
@@ -67,11 +81,21 @@
     auto o = run([&](OutcomePtr out) { provider->listFiles("root", listInto(out)); });
     ASSERT_TRUE(o->success);
     EXPECT_EQ(o->files.size(), 5);
-    EXPECT_NE(o->find("e"), nullptr);
-    EXPECT_EQ(paths().size(), 3);
-    // Index 1 is the second request; it repeats the query and appends the token that came with the
-    // first page.
-    EXPECT_TRUE(paths()[1].endsWith("&pageToken=page2"));
+    // With the count of five, finding each name means that no entry is lost or listed twice.
+    for (auto* name : { "a", "b", "c", "d", "e" })
+        EXPECT_NE(o->find(name), nullptr) << name;
+
+    auto log = fake.log(3);
+    ASSERT_EQ(logSize(log), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headerOf(log[i], "Authorization"), "Bearer at") << i;
+    // The first request is the bare query. Index 1 is the second request; it repeats the query and
+    // appends the token that came with the first page.
+    EXPECT_EQ(log[0]["path"].toString(), rootListing);
+    EXPECT_EQ(log[1]["path"].toString(), rootListing + "&pageToken=page2");
+    // The third does the same with another token; the same one would read page 2 again.
+    EXPECT_TRUE(log[2]["path"].toString().startsWith(rootListing + "&pageToken="));
+    EXPECT_NE(log[2]["path"].toString(), log[1]["path"].toString());
 }
 
 // Listing failures: an error answer, an unreadable one, no connection, no token.
@@ -93,6 +117,13 @@
         EXPECT_FALSE(o->success);
         EXPECT_EQ(o->message, text);
     }
+    // A refusal with an entry in its body: the entry must not reach the caller.
+    fake.script(R"({"match": {"route": "/drive/v3/files"}, "status": 403, "json": {"files": [{"id": "f1", "name": "a"}]}})");
+    auto refused = run([&](OutcomePtr out) { provider->listFiles("root", listInto(out)); });
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, "Failed to parse list files response.");
+    EXPECT_TRUE(refused->files.isEmpty());
+
     // The counterpart to the 503 row: the same empty list without an error status is a success
     // with no files.
     fake.script(R"({"match": {"route": "/drive/v3/files"}, "json": {"files": []}})");
@@ -180,21 +211,58 @@
     // Matched by prefix, since the route of a download ends in the file's id.
     fake.script(R"({"match": {"routePrefix": "/drive/v3/files/"}, "close": true})");
     auto cut = run([&](OutcomePtr out) { provider->downloadFile(ids[0], downloadInto(out)); });
+    EXPECT_FALSE(cut->success);
     EXPECT_EQ(cut->message, "Failed to create download stream.");
+    EXPECT_EQ(cut->data.getSize(), 0u);
+
+    // The file exists, so the status alone decides; the error page must not pass as its content.
+    for (int status : { 403, 500, 503 })
+    {
+        SCOPED_TRACE(status);
+        fake.script(R"({"match": {"routePrefix": "/drive/v3/files/"}, "status": )" + juce::String(status)
+                    + R"(, "body": "<html>refused</html>"})");
+        auto refused = run([&](OutcomePtr out) { provider->downloadFile(ids[0], downloadInto(out)); });
+        EXPECT_FALSE(refused->success);
+        EXPECT_EQ(refused->message, "Download failed with status " + juce::String(status));
+        EXPECT_EQ(refused->data.getSize(), 0u);
+    }
 
     auto p = std::make_shared<kdjuce::KdGoogleDriveProvider>("c", "s");
     auto unauth = run([&](OutcomePtr out) { p->downloadFile(ids[0], downloadInto(out)); });
     EXPECT_EQ(unauth->message, "Authentication required.");
 }
 
+// A long file arrives whole, with every byte value in it.
+TEST_F(GoogleRequests, DownloadOfLongFile)
+{
+    // Each stretch of 256 bytes holds every value and starts one higher than the stretch before,
+    // so a lost or repeated block shows.
+    juce::MemoryBlock content(100000);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = static_cast<char>((i + i / 256) & 0xff);
+    auto ids = fake.seed("google", juce::String(R"([{"name": "long.bin", "contentBase64": ")")
+                                       + juce::Base64::toBase64(content.getData(), content.getSize()) + "\"}]");
+    auto o = run([&](OutcomePtr out) { provider->downloadFile(ids[0], downloadInto(out)); });
+    ASSERT_TRUE(o->success) << o->message;
+    EXPECT_EQ(o->data.getSize(), content.getSize());
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(o->data == content);
+}
+
 // Deletion: 204 is success; any refusal fails, also one without a body.
 TEST_F(GoogleRequests, Delete)
 {
-    auto ids = fake.seed("google", R"([{"name": "a.bin"}])");
+    auto ids = fake.seed("google", R"([{"name": "a.bin"}, {"name": "b.bin"}])");
     auto o = run([&](OutcomePtr out) { provider->deleteFile(ids[0], resultInto(out)); });
     EXPECT_TRUE(o->success);
     EXPECT_EQ(o->message, "File deleted.");
     EXPECT_EQ(paths()[0], "DELETE /drive/v3/files/" + ids[0]);
+    auto entry = fake.log(1)[0];
+    EXPECT_EQ(headerOf(entry, "Authorization"), "Bearer at");
+    EXPECT_EQ(entry["bodyLength"].toString(), "0");
+    // The addressed file is gone, its neighbour is not.
+    EXPECT_TRUE(fake.item("google", "a.bin").isVoid());
+    EXPECT_FALSE(fake.item("google", "b.bin").isVoid());
 
     // The text after "Delete failed: " is the answer's body if it has one, so 500 with "oops"
     // gives "oops". The 401 row has an empty body and falls back to the status number.
@@ -222,17 +290,30 @@
     const std::pair<const char*, const char*> table[] = {
         { "a/b?c#d", "/drive/v3/files/a%2Fb%3Fc%23d" },
         { "..", "/drive/v3/files/%2E%2E" },
+        { ".", "/drive/v3/files/%2E" },
+        // Here the dots are not a whole segment, so they stay.
+        { "a/../b", "/drive/v3/files/a%2F..%2Fb" },
         { "100%", "/drive/v3/files/100%25" },
+        // Looks escaped already, but is the id as it stands.
+        { "%2F", "/drive/v3/files/%252F" },
     };
     for (auto& [id, path] : table)
     {
+        SCOPED_TRACE(id);
         fake.clearLog();
         // JSON::toString adds the quotes and escapes the id, so any id can be put into the seed
         // text.
-        auto ids = fake.seed("google", juce::String(R"([{"name": "x", "id": )") + juce::JSON::toString(juce::String(id)) + "}]");
+        fake.seed("google", juce::String(R"([{"name": "x", "contentBase64": "AAEC/w==", "id": )")
+                                + juce::JSON::toString(juce::String(id)) + "}]");
+        // The download comes first, since the deletion removes the item.
+        auto got = run([&](OutcomePtr out) { provider->downloadFile(id, downloadInto(out)); });
+        EXPECT_TRUE(got->success) << got->message;
+        EXPECT_EQ(got->data, juce::MemoryBlock("\x00\x01\x02\xff", 4));
         auto o = run([&](OutcomePtr out) { provider->deleteFile(id, resultInto(out)); });
         EXPECT_TRUE(o->success) << id << ": " << o->message;
-        EXPECT_EQ(paths()[0], juce::String("DELETE ") + path);
+        ASSERT_EQ(paths().size(), 2);
+        EXPECT_EQ(paths()[0], juce::String("GET ") + path + "?alt=media");
+        EXPECT_EQ(paths()[1], juce::String("DELETE ") + path);
         // The item being gone proves that the escaped path decodes back to exactly the seeded id,
         // not merely that some request succeeded.
         EXPECT_TRUE(fake.item("google", "x").isVoid()) << id;
